The input box tests check the returned value, the last key and parts of the drawing, but not what the box hands back to its caller. DBOX promises that the colour, the cursor position and the Alt-F8 handler are as before when it returns, that a transient box gives the screen back, and that a moved box keeps its place for the rest of the run. A slip in any of these would pass unnoticed here and upset the form behind the box. Have the input box tests cover these promises, including after a move and after Esc.

The fixture only wires the form engine into a fresh runtime, so every test starts from the runtime's initial screen, colour and cursor position, with no Alt-F8 handler set by the test. The typed-text test then checks the returned "cb    ", the corner at row 9, column 32, and the last key. The Esc test checks the value and the last key. No check at the end of a test looks at what the caller gets back, although DBOX documents that the colour, the cursor position and the Alt-F8 handler are as before when it returns.

Adding comparisons to the present setup would be weak. A box that reset the cursor to row 0, column 0, or removed the Alt-F8 handler instead of putting the old one back, would look correct against a runtime that starts in just that state. So the fixture has to act as a caller with a state of its own: row 12 filled with "x" in attribute 0x1F, the colour "W+/B,N/BG", the cursor at row 3, column 7, and a handler on Alt-F8 that counts its runs. It keeps the colour text and the saved screen image for later comparison.

One helper, expect_caller_state, checks the three promises that hold for any box. Handlers are std::function objects and cannot be compared with each other, so the helper fetches the handler bound to kAltF8, requires that there is one, calls it and expects a count of exactly 1. That shows it is the caller's handler. It also shows that the handler did not run while the box was open, which matters in the test that pushes kAltF8 to move the box. The count makes the helper a once-per-test check, and its comment has to say so.

I considered putting these checks in TearDown. It would save a call in each test, but it would hide part of what a test asserts, and it would bind any later test that changes the caller's state on purpose. An explicit call as the last line of a test reads better and costs little.

The screen needs separate treatment, because only a transient box gives it back. The typed-text and Esc tests pass false for transient, and the first of them relies on the frame staying on the screen, so the image comparison does not belong in the shared helper. The 250-character test leaves transient absent, which means true, so it can compare the whole saved image after the call. Equality alone could also hold if nothing had been drawn, so the same test checks, while the box waits for a key, that the screen differs from the image.

The remembered place gets its own test. It opens the box, pushes Alt-F8, Right and Enter to move it one column, and ends the input with a second Enter. The frame corner 0xDA must then stand at row 9, column 32, as in the existing move. The test next restores the caller's image, which wipes the first box without touching the cursor position, and opens the same box again with only "x" and Enter. The corner must be at column 32 again and not at the centred column 31, and the value must be "x     ".

Take a DBOX that leaves the cursor in the field and keeps its own move handler bound. With "z" and Esc, the present Esc test still gets "ab    " and kEsc, and passes. With the new check, the row and column no longer match 3 and 7, and the caller's count stays at 0 instead of reaching 1. Likewise, a box that forgets its move still passes the present typed-text test, but on the second opening it draws the corner at column 31 and fails the new one.

The prepared state should not disturb the existing checks. The 250-character test sets its box colours through DRVCORMSG and DRVTITMSG, so 0x7E probably does not depend on the caller's colour, and the field and its triangles are drawn over whatever lies beneath. The existing expectations and key scripts stay as they are.

@@ -15,9 +15,31 @@
 
 class InputBox : public ::testing::Test {
  protected:
-  InputBox() { forms::install(rt); }
+  // The caller has a screen, a colour, a cursor position and an Alt-F8 handler of its own.
+  InputBox() {
+    forms::install(rt);
+    rt.screen.put(12, 0, std::string(80, 'x'), 0x1F);
+    rt.screen.set_colour("W+/B,N/BG");
+    rt.screen.set_pos(3, 7);
+    rt.keyboard.setkey(key::kAltF8, [this](const std::string&, int, const std::string&) { ++caller_f8; });
+    colour = rt.screen.colour();
+    image = rt.screen.save();
+  }
+  // Once per test, after its last box: all but the screen is as the caller left it.
+  void expect_caller_state() {
+    EXPECT_EQ(rt.screen.colour(), colour);
+    EXPECT_EQ(rt.screen.row(), 3);
+    EXPECT_EQ(rt.screen.col(), 7);
+    platform::KeyHandler f8 = rt.keyboard.handler(key::kAltF8);
+    ASSERT_TRUE(static_cast<bool>(f8));
+    f8("", 0, "");
+    EXPECT_EQ(caller_f8, 1);  // the caller's own handler, and it did not run during the box
+  }
   testing_support::HeadlessRuntime h;
   platform::Runtime& rt = *h.rt;
+  std::string colour;
+  std::string image;  // the caller's screen
+  int caller_f8 = 0;  // runs of the caller's Alt-F8 handler
 };
 
 }  // namespace
@@ -34,6 +56,24 @@
   EXPECT_EQ(got.text_or(), "cb    ");
   EXPECT_EQ(rt.screen.at(9, 32).ch, 0xDA);  // drawn at the new place, one column right
   EXPECT_EQ(rt.keyboard.lastkey(), key::kEnter);
+  expect_caller_state();
+}
+
+TEST_F(InputBox, AMovedBoxOpensAgainWhereItWasLeft) {
+  auto ask = [] { return screen::DBOX("Nome do campo", {}, {}, {}, false, {}, std::string(6, ' ')); };
+  h.term->push(key::kAltF8);
+  h.term->push(key::kRight);
+  h.term->push(key::kEnter);  // accepts the place
+  h.term->push(key::kEnter);  // ends the input
+  ask();
+  EXPECT_EQ(rt.screen.at(9, 32).ch, 0xDA);
+  rt.screen.restore(image);  // wipes the first box
+  h.term->push_text("x");
+  h.term->push(key::kEnter);
+  EXPECT_EQ(ask().text_or(), "x     ");
+  EXPECT_EQ(rt.screen.at(9, 32).ch, 0xDA);
+  EXPECT_NE(rt.screen.at(9, 31).ch, 0xDA);  // not at the centred place
+  expect_caller_state();
 }
 
 TEST_F(InputBox, EscIsSeenThroughTheLastKey) {
@@ -42,6 +82,7 @@
   Value got = screen::DBOX("Nome do campo", {}, {}, {}, false, {}, std::string("ab    "));
   EXPECT_EQ(got.text_or(), "ab    ");
   EXPECT_EQ(rt.keyboard.lastkey(), key::kEsc);
+  expect_caller_state();
 }
 
 TEST_F(InputBox, EditsA250CharacterValueShownFiftyAtATime) {
@@ -59,6 +100,7 @@
     EXPECT_EQ(s.at(row, col + 50).ch, 0x11);
     EXPECT_EQ(s.at(row, col).attr, 0x7E);
     EXPECT_EQ(s.row_text(row).substr(static_cast<std::size_t>(col), 5), "CAMPO");
+    EXPECT_TRUE(s.save() != image);  // the box covers part of the caller's screen
     t.on_wait({});
     t.push(key::kEnd);
     t.push_text("_NOVO");
@@ -69,4 +111,6 @@
   ASSERT_TRUE(v.is_text());
   EXPECT_EQ(v.text().size(), 250u);
   EXPECT_EQ(v.text().substr(0, 10), "CAMPO_NOVO");
+  EXPECT_TRUE(rt.screen.save() == image);  // a transient box: the screen comes back
+  expect_caller_state();
 }
